The probe tests always ask for a contact or a side from the spot where the prober stands and with the prober's own 16 x 16 size. A probe that ignored its position or size arguments and measured the piece instead would still pass, and so would one that let the nearer wall win over the documented order. Please cover contact and side probes at other points and with non-square sizes, order against nearer walls, distance probes away from the piece, another solid of the prober's kind, and a nudge with misleading walls beside the piece.

The helpers `contact()` and `side()` take no arguments. Both pass 100, 100, 16, 16 to the probe along with `*me`. The fixture asserts that `me` is 16 high, and the probes are meant to start at its centre, so those four numbers are simply the prober's own position and size. Any test that goes through these helpers asks a question whose answer is the same whether the probe reads its arguments or reads the piece.

That matters because the probe signatures carry the point and the size separately from `self`. The header describes the point as the centre and the size as the picture size, and it says explicitly that only the distance probes ignore the size. A refactoring that replaced `w` by `self.width()` or `x` by `self.x()` would look harmless, and these helpers could not expose it.

The smallest way to open this up is to give `contact` and `side` parameters for the point and size, with the present four values as defaults. Existing checks that call `contact()` and `side()` then ask exactly what they ask now. I also want short `dist_x` and `dist_y` helpers, because the distance probes take seven arguments and the new checks call them several times from two points.

I could instead move the prober or scale it and keep the helpers fixed. That only separates the arguments from the piece in one direction, and it makes every expectation depend on what the piece looks like at that moment. Leaving the piece at (100, 100) and varying the arguments is easier to read, and a wrong source for a number shows up directly.

For the reach, I express each wall by the gap between the probe's half size and the wall's near edge. The rule is one pixel past the half size to the right, left and up, and none downward, with the side probe going two pixels past in every direction. Wall boxes include their left and top edges and exclude their right and bottom edges. So a right wall at gap 1 is a contact, while a left wall at gap 1 is not, because its right edge sits exactly on the segment's end. Gap 0.5 is the contact case for left and up.

Take a probe at (420, 260) of size 40 x 24 with a wall whose left edge is at 441, which is gap 1. The half width is 20, so the contact segment ends at 441 and meets the wall: contact gives that wall and side gives 1. A probe that used the prober's 16 pixels would stop at 429 and find nothing. With today's helpers the question cannot be put at all, since they always ask about (100, 100) with 16 by 16.

I choose one wide size, one tall size and one smaller than the prober at its own position, and then two sizes at a distant point. Wide and tall together catch a swap of `w` and `h`, which a square size would hide. All sizes are even, so the half sizes are whole numbers and the edge cases compare exactly. I do not want to pin down how an odd size is halved, because nothing in the documented contract raises that question.

The order test has a similar blind spot. Its `pos` table puts the right wall 8 pixels from the centre, the lower wall 7, and the left and upper walls 8 each. The contact order is right, down, left, up, so whenever the wall below beats the left or upper one, it is also the nearer of the two. A contact probe that returned the nearest wall could give the same answer for those pairs.

To separate order from distance, I want every pair of directions tried with the earlier direction's wall 19 pixels off and the later one's 4 pixels off. A 40 x 40 probe reaches 21 to the right, 20 down and 21 left and up, so both walls are always in reach. For example, with a wall at y = 104 below and one at x = 119 to the right, contact must give the right wall and side must give 1, although the wall below is much closer.

The nearer wall is also created first in each pair. Line queries return pieces in creation order, so a probe that merged its segments into one search could otherwise pass by luck. The contact order and the side order differ, so each gets its own pairs, and the walls are removed between them to keep the pairs independent.

The rule that the prober never reports itself also deserves a sharper check. From (120, 100) with size 40, the left segment ends at x = 99, just past the prober's own centre, and the answer must still be nothing. Then I place a second piece of kind `prober`, which is as solid as the first, and give it the wall's picture so that its box is the well-known 32-pixel one. It must be reported on side 3. This catches an exclusion made by kind rather than by piece.

For the distance probes I place one wall to the right of the prober and one below it, and then ask from (420, 260), where both answers must be 0. Walls to the left of and above that point must then give 3 and 2, while asking from (100, 100) must still give 1 and 4. With a distance of 6 the reach is 8, so a left wall at x = 381 ends at 413 and contains the segment's end at 412.

The nudge already has a test that asks about (100, 100) while the piece stands at (300, 300), and it expects a move from 300 to 294 in x with y unchanged. It does not check the vertical direction from a remote point, nor walls beside the piece's real position. I extend it with a wall above the given point and with walls left of and below the piece. The result must be (294, 306); a function that looked around the piece would push it to (306, 294) instead.

All of this stays within the test file and only adds checks, so the existing expectations remain as strict as they are. Each new expectation rests on the documented reaches, orders and the exclusion of `self`, or on values the present cases already use. I have not read the probes' implementation, so the new cases still have to be run against it. The one assumption to watch is that the upward nudge case works relative to the piece's own position, as the sideways one does, and that is probably so.

@@ -1,4 +1,5 @@
-// test_probes.cpp: the adjacency probes' reach, their two orders, and the nudge off walls when growing.
+// test_probes.cpp: the adjacency probes' reach from the point and size they are given, their two orders, and the
+// nudge off walls when growing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,8 +35,15 @@
         ASSERT_EQ(me->height(), 16);
     }
     Piece* wall(double x, double y, const char* kind = "wall") { return game->create(KindName(kind), x, y); }
-    Piece* contact() { return check_collision_plus(*game, *me, 100, 100, 16, 16); }
-    int side() { return collision_plus_location(*game, *me, 100, 100, 16, 16); }
+    // The probes ask from the prober's own place and with its own size unless told otherwise.
+    Piece* contact(double x = 100, double y = 100, double w = 16, double h = 16) {
+        return check_collision_plus(*game, *me, x, y, w, h);
+    }
+    int side(double x = 100, double y = 100, double w = 16, double h = 16) {
+        return collision_plus_location(*game, *me, x, y, w, h);
+    }
+    int dist_x(double x, double y, double d) { return collision_plus_location_dist_x(*game, *me, x, y, 16, 16, d); }
+    int dist_y(double x, double y, double d) { return collision_plus_location_dist_y(*game, *me, x, y, 16, 16, d); }
 };
 
 TEST_F(Probes, AloneTheProberFindsNothingAndFloorsAreNotSolid) {
@@ -46,6 +54,16 @@
     EXPECT_EQ(collision_plus_location_dist_y(*game, *me, 100, 100, 16, 16, 6), 0);
 }
 
+TEST_F(Probes, OnlyTheProberItselfIsSkippedNotItsKind) {
+    // From (120, 100) a size of 40 reaches left to x = 99, past the prober's own centre.
+    EXPECT_EQ(contact(120, 100, 40, 40), nullptr);
+    EXPECT_EQ(side(120, 100, 40, 40), 0);
+    Piece* other = wall(84, 84, "prober");
+    game->set_picture(*other, "wall");  // the box of a wall, [84, 116)
+    EXPECT_EQ(contact(120, 100, 40, 40), other);
+    EXPECT_EQ(side(120, 100, 40, 40), 3);
+}
+
 // Wall boxes are [x, x + 32): a segment end on a left or top edge is inside, on a right or bottom edge outside.
 TEST_F(Probes, ContactReachIsHalfSizePlusOneExceptDownward) {
     struct Case {
@@ -64,6 +82,36 @@
         EXPECT_EQ(contact() != nullptr, c.contact) << c.x << "," << c.y;
         EXPECT_EQ(side(), c.side) << c.x << "," << c.y;
         game->remove(*w);
+    }
+}
+
+TEST_F(Probes, ContactReachFollowsTheGivenPointAndSize) {
+    enum { R, D, L, U };
+    struct Case {
+        int dir;
+        double gap;  // from the half size to the wall's near edge
+        bool contact;
+        int side;
+    } cases[] = {
+        {R, 1, true, 1},   {R, 1.5, false, 1}, {R, 2.5, false, 0},
+        {D, 0, true, 4},   {D, 0.5, false, 4}, {D, 2.5, false, 0},
+        {L, 0.5, true, 3}, {L, 1, false, 3},   {L, 2.5, false, 0},
+        {U, 0.5, true, 2}, {U, 1, false, 2},   {U, 2.5, false, 0},
+    };
+    // x, y, w, h; the prober stays at (100, 100), 16 x 16.
+    const double probes[][4] = {
+        {100, 100, 40, 24}, {100, 100, 24, 40}, {100, 100, 8, 8}, {420, 260, 16, 16}, {420, 260, 40, 24}};
+    for (const auto& [x, y, w, h] : probes) {
+        for (const Case& c : cases) {
+            const double gx = w / 2 + c.gap, gy = h / 2 + c.gap;
+            const double pos[4][2] = {{x + gx, y - 16}, {x - 16, y + gy}, {x - gx - 32, y - 16}, {x - 16, y - gy - 32}};
+            Piece* placed = wall(pos[c.dir][0], pos[c.dir][1]);
+            EXPECT_EQ(contact(x, y, w, h), c.contact ? placed : nullptr)
+                << w << "x" << h << " at " << x << ", direction " << c.dir << ", gap " << c.gap;
+            EXPECT_EQ(side(x, y, w, h), c.side)
+                << w << "x" << h << " at " << x << ", direction " << c.dir << ", gap " << c.gap;
+            game->remove(*placed);
+        }
     }
 }
 
@@ -88,6 +136,30 @@
             << "case with " << c.walls.size() << " walls, first " << c.walls[0];
         EXPECT_EQ(side(), c.side) << "case with " << c.walls.size() << " walls, first " << c.walls[0];
         for (Piece* p : placed) game->remove(*p);
+    }
+}
+
+TEST_F(Probes, TheOrderDecidesEvenAgainstANearerWall) {
+    enum { R, D, L, U };
+    const double distant[4][2] = {{119, 84}, {84, 119}, {49, 84}, {84, 49}};  // 19 pixels off
+    const double nearby[4][2] = {{104, 84}, {84, 104}, {64, 84}, {84, 64}};  // 4 pixels off
+    const int code[4] = {1, 4, 3, 2};
+    const int contact_order[4] = {R, D, L, U}, side_order[4] = {R, U, L, D};
+    auto at = [&](const double (&p)[2]) { return wall(p[0], p[1]); };
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            // The later direction's wall is nearer and created first, and still loses.
+            Piece* later = at(nearby[contact_order[j]]);
+            Piece* first = at(distant[contact_order[i]]);
+            EXPECT_EQ(contact(100, 100, 40, 40), first) << "places " << i << " and " << j;
+            game->remove(*later);
+            game->remove(*first);
+            later = at(nearby[side_order[j]]);
+            first = at(distant[side_order[i]]);
+            EXPECT_EQ(side(100, 100, 40, 40), code[side_order[i]]) << "places " << i << " and " << j;
+            game->remove(*later);
+            game->remove(*first);
+        }
     }
 }
 
@@ -119,6 +191,19 @@
     }
 }
 
+TEST_F(Probes, DistanceProbesLookAtTheGivenPointNotWhereThePieceStands) {
+    wall(108, 84);  // right of the prober
+    wall(84, 108);  // below it
+    EXPECT_EQ(dist_x(420, 260, 6), 0);
+    EXPECT_EQ(dist_y(420, 260, 6), 0);
+    wall(381, 244);  // left of (420, 260)
+    wall(404, 221);  // above it
+    EXPECT_EQ(dist_x(420, 260, 6), 3);
+    EXPECT_EQ(dist_y(420, 260, 6), 2);
+    EXPECT_EQ(dist_x(100, 100, 6), 1);
+    EXPECT_EQ(dist_y(100, 100, 6), 4);
+}
+
 TEST_F(Probes, GrowingPlayerIsNudgedOffWallsByItsShapeBeforeGrowing) {
     const double right[2] = {106, 84}, above[2] = {84, 62}, left[2] = {62, 84}, below[2] = {84, 106};
     struct Case {
@@ -148,6 +233,13 @@
     move_player_away_from_walls(*game, *me, 100, 100, 1);
     EXPECT_EQ(me->x(), 294);
     EXPECT_EQ(me->y(), 300);
+    wall(84, 62);  // above (100, 100)
+    wall(262, 284);  // left of the piece itself: must not count
+    wall(284, 306);  // below the piece itself: must not count
+    me->set_pos(300, 300);
+    move_player_away_from_walls(*game, *me, 100, 100, 1);
+    EXPECT_EQ(me->x(), 294);
+    EXPECT_EQ(me->y(), 306);
 }
 
 }  // namespace
